The tests for TKxUInt64 say little about where its undefined/negative flag comes from. One comment claims that an undefined value stays undefined through arithmetic, but the checks beside it cover only + and * with that value on the left. Another comment suggests that a product beyond 64 bits is marked, which is not so. Please pin down how the flag and the words above 64 bits behave in the arithmetic operators, the right shift, zero divisors, comparisons with zero and the compound assignments, and correct the misleading comments. Times are scaled through these operators, so a silent change would matter.

TKxUInt64 carries three kinds of state: the 64-bit value in words 0 and 1, the words above it, and a flag that `a < 0` reads. Most existing checks look at the value, and only a few look at the flag. That is thin for a type whose operators do not all treat the flag alike, because a result can have the right value and still be wrongly marked, or wrongly left unmarked.

The clearest weakness is the comment that says flags travel and that an undefined value stays undefined through arithmetic. The two checks under it are `undefined + seven < 0` and `undefined * seven < 0`, so the undefined operand is on the left both times. The header documents that a sum or a product takes the flag of its first operand. A flag on the second operand is ignored, and the comment hides that.

With concrete values, `undefined + seven` has the value 7 and is flagged, whereas `seven + undefined` also has the value 7 but is not flagged. Today nothing beside that comment tells the two apart. I want both directions stated, with the value next to the flag for the second one. A reader then sees that an undefined right operand simply counts as 0: `seven - undefined` is 7, `seven * undefined` is 0, and neither is flagged.

Division breaks the general claim in another way. Its quotient starts with a clear flag, so an undefined dividend divided by 3 comes out as a defined 0. This may surprise a maintainer, but the header documents it. These tests should record the contract as it stands, so I pin the clear flag for both / and % and leave any question of changing the rule aside.

A zero divisor is the exception, and the present check covers it only for `TKxUInt64(5) / TKxUInt64(0)`, and only through the flag. The remainder has the same documented outcome, value 0 and flagged, so I check `5 % 0` beside it. I also check the value in both cases, because a flagged result with a leftover value in words 0 and 1 would pass the present check.

The second misleading comment sits at the 2^80 example. It says that the quotient 2^50 fits again and is no longer marked, which implies that `product` was marked. It was not: multiplication keeps the left operand's flag, and `p40` is defined. The only trace of the overflow is `product.Word(2)`, which is 1 << 16. I want a direct `EXPECT_FALSE(product < 0)` there, and a comment that contrasts this with the carry of an addition.

The same example is a good place for the remainder, which should also work on the full 128-bit dividend. 2^80 % 3 is 1, because 2^80 is an even power of two, while the low 64 bits alone are 0 and would give 0. One check therefore separates the correct computation from one that drops the upper words. I also check that word 2 of the quotient is 0, since 2^50 needs nothing above the value.

For the shift, the existing lines use only `max`, whose flag is clear, so they cannot show what happens to the flag or to the extension. `wrapped` is better suited, because it has the value 0, a 1 in word 2 and a set flag. If the shift treated the whole number as one wide integer, `wrapped >> 1` would bring bit 64 down to bit 63. The documented behaviour keeps word 2 and the flag and shifts only the value, so the value stays 0.

Comparisons need care because `a < 0` is special only when the constant is an int 0. An unsigned 0 goes through the ordinary value comparison, so `undefined < 0u` is false although `undefined < 0` is true. Likewise `undefined <= 0` and `undefined == 0` look at the value and are both true. These spellings are easy to confuse, and a small cleanup of the comparison templates could change one of them unnoticed.

An undefined number alone is not enough as an operand, because its value is 0 and many results collapse to 0 as well. I therefore build 2^64 + 7 by adding 8 to the largest 64-bit value. It has the value 7, a carry in word 2 and a set flag, so only the flag and the carry distinguish it from a plain 7. A table of expressions with expected value and flag suits this, since each row states one rule.

Some rows of that table are worth working through. Subtracting 3 gives 4 and stays flagged, so a flag from an earlier overflow survives a subtraction that itself goes well. Dividing by 3 gives 0x5555555555555558: the truncated quotient ends in 7, the remainder is 2, and 2 exceeds 3 >> 1, so the result is rounded up. That quotient is unflagged. With the overflowed number on the right, 7 + it is 14 and unflagged.

The compound assignments need coverage too. The header defines each of them through its binary operator, so the useful property is that both forms leave the same state, not merely equal values. `operator==` cannot express this, because it compares values only and would accept a result with a lost flag. I prefer a small helper that compares the flag and words 0 to 4, and reports which word differs.

I run that comparison over all ordered pairs from six operands: undefined, 0, 7, the largest value, the overflowed 2^64 + 7 and the square of the largest value. This covers zero divisors, underflow, carry and a dividend with words 2 and 3 in use. It gives no independent proof of the arithmetic, because both sides rely on the binary operators. The fixed values elsewhere do that job, and the pairs guard the assignment forms against a later in-place rewrite.

I leave some things unpinned on purpose. The header does not say what the extension words hold after a subtraction, so I expect no fixed numbers for them and only require that `-=` agrees with `-`. The introductory comment should also state the flag rules, because it is where a reader first learns that zero can be less than 0. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * made from it for times. Words 0 and 1 hold the value, and bits beyond 64 land in word 2 and up.
  * Comparing with a literal 0 by < or >= asks for the undefined or negative state, while other
  * comparisons look at the values, so one number can equal zero and still be "less than 0".
+ * The flag behind that state is inherited from the left operand by +, -, * and >>, and + and - can
+ * also set it. A quotient or remainder has a clear flag unless the divisor is zero, and a product
+ * beyond 64 bits shows in the upper words only.
  */
 #include "kernel/text/kx_uint64.h"
 
@@ -12,6 +15,12 @@
 
 namespace Kelvox {
 namespace {
+
+// Compares the flag and all stored words, where operator== would look at the values only.
+void ExpectIdentical(const TKxUInt64& actual, const TKxUInt64& expected) {
+  EXPECT_EQ(actual.IsNegative(), expected.IsNegative());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.Word(i), expected.Word(i)) << "word " << i;
+}
 
 TEST(TextUInt64Test, FlagOverflowAndComparisons) {
   const TKxUInt64 undefined;
@@ -43,9 +52,17 @@
   EXPECT_EQ(wrapped.Word(2), 1u);
   EXPECT_FALSE(TKxUInt64(0xFFFFFFFFu) + TKxUInt64(1) < 0);  // carry into word 1 only
   EXPECT_EQ((TKxUInt64(0xFFFFFFFFu) + 1).Value(), 0x100000000ull);
-  // Flags travel: an undefined value stays undefined through arithmetic.
+  // The flag travels from the left operand, so an undefined value stays undefined through these.
   EXPECT_TRUE(undefined + seven < 0);
+  EXPECT_TRUE(undefined - seven < 0);
   EXPECT_TRUE(undefined * seven < 0);
+  // A flag on the right is ignored: the undefined operand just counts as its value, 0.
+  EXPECT_FALSE(seven + undefined < 0);
+  EXPECT_EQ((seven + undefined).Value(), 7u);
+  EXPECT_FALSE(seven - undefined < 0);
+  EXPECT_EQ((seven - undefined).Value(), 7u);
+  EXPECT_FALSE(seven * undefined < 0);
+  EXPECT_EQ((seven * undefined).Value(), 0u);
 
   // Comparisons see the values only.
   EXPECT_TRUE(seven - seven == TKxUInt64(0));
@@ -56,6 +73,11 @@
   EXPECT_TRUE(seven == 7);
   EXPECT_TRUE(max > 5u);
   EXPECT_TRUE(TKxUInt64(5) < -1);  // -1 taken as 4294967295
+  // Only < and >= with an int 0 read the flag. An unsigned 0 and the other operators see the value.
+  EXPECT_FALSE(undefined < 0u);
+  EXPECT_TRUE(undefined >= 0u);
+  EXPECT_TRUE(undefined <= 0);
+  EXPECT_TRUE(undefined == 0);
 
   // An index outside the stored words reads 0, a negative one included.
   EXPECT_EQ(seven.Word(5), 0u);
@@ -63,6 +85,10 @@
   EXPECT_EQ((max >> 60).Value(), 15u);
   // Shifting by the full 64 is defined here, unlike for a built-in uint64_t.
   EXPECT_EQ((max >> 64).Value(), 0u);
+  // The flag and the extension words are kept, so bit 64 doesn't move down into the value.
+  EXPECT_TRUE((wrapped >> 1) < 0);
+  EXPECT_EQ((wrapped >> 1).Word(2), 1u);
+  EXPECT_EQ((wrapped >> 1).Value(), 0u);
 }
 
 TEST(TextUInt64Test, ProductAndRoundedDivision) {
@@ -72,11 +98,15 @@
   // Bit 80 is bit 16 of word 2, as 80 = 64 + 16. The value alone reads 0.
   EXPECT_EQ(product.Word(2), 1u << 16);  // 2^80
   EXPECT_EQ(product.Word(3), 0u);
-  // The division uses the words above 64 bits as well: 2^80 / 2^30 = 2^50, which fits again and is
-  // no longer marked.
+  // Unlike a carry, a product beyond 64 bits sets no flag. Only the extension words show it.
+  EXPECT_FALSE(product < 0);
+  // The division uses the words above 64 bits as well: 2^80 / 2^30 = 2^50, which fits again.
   const TKxUInt64 q = product / TKxUInt64(uint64_t{1} << 30);
   EXPECT_EQ(q.Value(), uint64_t{1} << 50);
+  EXPECT_EQ(q.Word(2), 0u);
   EXPECT_FALSE(q < 0);
+  // So does the remainder: 2^80 % 3 is 1, while the value alone would give 0.
+  EXPECT_EQ((product % TKxUInt64(3)).Value(), 1u);
 
   struct Div {
     uint64_t a, b, q, r;
@@ -94,6 +124,12 @@
   EXPECT_EQ((TKxUInt64(uint64_t{1000000000000}) * 1000 / span).Word(0), 333u);
   // Dividing by zero doesn't trap; it gives an undefined value.
   EXPECT_TRUE(TKxUInt64(5) / TKxUInt64(0) < 0);
+  EXPECT_EQ((TKxUInt64(5) / TKxUInt64(0)).Value(), 0u);
+  EXPECT_TRUE(TKxUInt64(5) % TKxUInt64(0) < 0);
+  EXPECT_EQ((TKxUInt64(5) % TKxUInt64(0)).Value(), 0u);
+  // Any other divisor gives a clear flag, even when the dividend is undefined.
+  EXPECT_FALSE(TKxUInt64() / TKxUInt64(3) < 0);
+  EXPECT_FALSE(TKxUInt64() % TKxUInt64(3) < 0);
 }
 
 TEST(TextUInt64Test, TimeText) {
@@ -127,5 +163,50 @@
   }
 }
 
+TEST(TextUInt64Test, FlagOfOverflowedOperand) {
+  const TKxUInt64 seven(7), three(3);
+  // 2^64 + 7 has the value 7, so only the flag and word 2 tell it from seven.
+  const TKxUInt64 over = TKxUInt64(0xFFFFFFFFu, 0xFFFFFFFFu) + TKxUInt64(8);
+  struct Case {
+    const char* text;
+    TKxUInt64 result;
+    uint64_t value;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"over + 3", over + three, 10, true},
+      {"over - 3", over - three, 4, true},
+      {"over * 3", over * three, 21, true},
+      {"over >> 1", over >> 1, 3, true},
+      {"over / 3", over / three, 0x5555555555555558, false},  // (2^64 + 7) / 3, rounded up
+      {"over % 3", over % three, 2, false},
+      {"7 + over", seven + over, 14, false},
+      {"7 * over", seven * over, 49, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.Value(), c.value) << c.text;
+    EXPECT_EQ(c.result.IsNegative(), c.negative) << c.text;
+  }
+}
+
+// A compound assignment must leave the same state as its binary operator, not just the same value.
+TEST(TextUInt64Test, CompoundAssignment) {
+  const TKxUInt64 max(0xFFFFFFFFu, 0xFFFFFFFFu);
+  const TKxUInt64 operands[] = {TKxUInt64(), 0, 7, max, max + 8, max * max};
+  for (const TKxUInt64& a : operands) {
+    for (const TKxUInt64& b : operands) {
+      SCOPED_TRACE(testing::Message() << "values " << a.Value() << " and " << b.Value());
+      TKxUInt64 sum = a, difference = a, product = a, quotient = a, remainder = a;
+      ExpectIdentical(sum += b, a + b);
+      ExpectIdentical(difference -= b, a - b);
+      ExpectIdentical(product *= b, a * b);
+      ExpectIdentical(quotient /= b, a / b);
+      ExpectIdentical(remainder %= b, a % b);
+    }
+    TKxUInt64 shifted = a;
+    ExpectIdentical(shifted >>= 4, a >> 4);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvox
